A box keeps traces of a lift that has been superseded. If a new lift or a revive arrives while a lifted box is still sliding away, the old slide carries on and runs whichever action is stored by then, so the forklift can be told too early that a lift is over. A trigger that has not been used yet survives a revive too, and pulls the box out of idle. Starting a lift or resetting the box should fully drop the previous lift, including its action, and bring back the animator and the intact model.

A lift spans several frames. PlayAnimationState stores the outcome in behaviour_ and the action in callback_, then sets a trigger. For a success, PlayEndSuccessMovementTween later switches the animator off and starts a tween on its transform, and that tween ends in RunCallback. The state of one lift is therefore spread over four things: the stored action, a trigger on the animator, a running tween and the animator's enabled flag. An overturned box adds a fifth, the smashed model behind crashedBox_.

PlayAnimationState replaces only the stored action and outcome, and ResetStateOnContinue undoes only the model swap and the enabled flag. Neither touches the tween or a trigger that is still set. The worst part is that the tween's completion callback captures `this` and calls RunCallback, which takes whatever callback_ holds at that moment. It has no idea which lift it belongs to.

Take an Ideal lift with action A that is sliding when PlayAnimationState(Deficiency, B, 2) is called. Today callback_ becomes B, the rate parameter is set to 0.5 and the deficiency trigger is set, but the animator is still disabled, so the trigger waits. The old tween then completes and RunCallback runs B, although the deficiency animation has not even started. With the new code the tween is killed and the animator is enabled before B is stored. The rate is still 0.5, the trigger can be used on the next update, and B waits for the end event of its own animation.

The second example is an Overturn lift that is reset before the animator has updated. Today ResetStateOnContinue plays idleState, but a trigger moves to its state from any state at the next update, so the box leaves idle and tips over after the revive. The stored action is still there as well, so it runs when that animation ends. Afterwards, overturnGameover is cleared and callback_ is empty before idleState is played, so the box stays idle and no action is left to run.

In ordinary play the forklift hands over a lambda that calls OnCargoAnimationDone, and a revive probably comes only after that action has run. These overlaps are therefore the exception. They are still worth closing, because a premature completion would presumably advance the game on the strength of the wrong lift, and that is hard to trace back to a slide.

I considered giving each lift a number and having the tween's callback compare it. That would stop the wrong action from running, but the tween would go on writing the x position while the re-enabled animator poses the same transform, which is the very conflict the slide avoids by switching the animator off. It would also need a new member in the class. Ending the old lift outright solves both problems using only the state the class already exposes, so the work fits in file-local functions taking a FallenCargo.

Clearing a trigger means knowing which one the last outcome set. That mapping currently lives inside the switch of PlayAnimationState, so I move it into TriggerOf and use it both to set and to clear. The Deficiency case keeps its extra step: the rate is written before the trigger, for the reason the comment already gives. Since ReleaseAnimator reads behaviour(), PlayAnimationState has to call it before overwriting behaviour_. With that order, clearing the single trigger behaviour_ names is enough, because an earlier one was already cleared when its successor started.

The tween is killed without asking it to complete, since completing would jump the box to the end of the slide and run the action. Kill ends every running tween on that transform, so I restrict it to the case where the animator is disabled, which is how the slide leaves it. While the animator is enabled, no tween that other code may have put on the box is touched. When the slide has already finished, the call finds nothing of ours to end, and enabling the animator is what allows another lift on that box to play at all.

The model swap needs the same treatment. If a box was overturned and a new lift starts without a reset, today the intact model stays hidden and a second overturn overwrites crashedBox_, so the first smashed copy is orphaned and a later reset does not remove it. RestoreIntactBox covers this, and PlayAnimationState calls it only when a smashed model exists. ResetStateOnContinue keeps activating defaultBox unconditionally. It no longer needs to clear crashedBox_ by hand, because a Handle reads empty as soon as its target is destroyed.

Reentrancy deserves care, because the action may itself start a lift or reset the box. RunCallback already moves the action out before calling it, so clearing callback_ in ResetStateOnContinue cannot destroy the function that is running. When the action runs from the slide's completion, Kill may meet the tween that is just finishing. Controls on an ended tween do nothing, but whether it already counts as ended at that moment still has to be checked in the tween core.

There are two limits. Killing a slide leaves the box at the x it has reached; Play poses the idle clip at once, so the position comes back only if that clip animates it, just as after a completed slide today. Also, ResetTrigger on a name the state machine lacks presumably logs a warning, as SetTrigger would. The content is expected to define a trigger for every outcome, so I accept that.

Tests should pin down the overlaps. One starts a second lift in the middle of a slide and expects its action to stay silent past kSuccessEndAnimationDuration, until the new animation ends. Another resets in the middle of a slide and expects no action, an enabled animator and an x that the old tween no longer drives. A third resets right after PlayAnimationState and expects idleState to survive the next frames. The last overturns a box twice without a reset between and expects a single smashed model, which a reset then removes.

@@ -3,7 +3,9 @@
  * PlayAnimationState stores the outcome and the callback and fires a trigger; the repeater's event
  * later reaches HandleAnimationEnd, which branches on the stored outcome and ends in RunCallback,
  * at once or after the slide. The repeater is listened to only while the component is enabled.
- * ResetStateOnContinue reverses the model swap and turns the animator back on.
+ * One lift is under way at a time: PlayAnimationState and ResetStateOnContinue both drop the lift
+ * before them, whatever stage it has reached. Its trigger, slide and callback are gone, the intact
+ * model is back and the animator is on. ResetStateOnContinue then plays the idle state.
  */
 #include "game/minigames/lifting_forklift/fallen_cargo.h"
 
@@ -15,8 +17,40 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace palvex {
+
+namespace {
+
+// The trigger that starts the animation of an outcome.
+const std::string& TriggerOf(const FallenCargo& cargo, LiftingResult result) {
+  switch (result) {
+    case LiftingResult::Ideal: return cargo.idealState;
+    case LiftingResult::Satisfied: return cargo.satisfiedState;
+    case LiftingResult::Deficiency: return cargo.deficiencyGameover;
+    case LiftingResult::Overturn: break;
+  }
+  return cargo.overturnGameover;
+}
+
+// Reverses the model swap of an overturned box.
+void RestoreIntactBox(FallenCargo& cargo) {
+  if (pv::SceneObject* smashed = cargo.crashedBox()) cargo.engine().DestroyImmediate(*smashed);
+  if (cargo.defaultBox) cargo.defaultBox->SetActive(true);
+}
+
+// Takes the animator, which must be set, back from the lift that behaviour() names.
+void ReleaseAnimator(FallenCargo& cargo) {
+  pv::anim::Animator& animator = *cargo.animator;
+  // A trigger stays set until an update uses it, and would then still start the old outcome.
+  animator.ResetTrigger(TriggerOf(cargo, cargo.behaviour()));
+  // The slide leaves the animator off. It is killed without completing, so it runs no callback.
+  if (!animator.enabled()) pv::tween::Kill(animator.transform());
+  animator.SetEnabled(true);
+}
+
+}  // namespace
 
 void FallenCargo::OnEnable() {
   if (repeater) onAnimationEnd_ = repeater->OnAnimationComplete.Subscribe([this] { HandleAnimationEnd(); });
@@ -41,24 +75,20 @@
 }
 
 void FallenCargo::PlayAnimationState(LiftingResult result, std::function<void()> action, float speed) {
+  // The lift before this one is dropped first, while behaviour_ still names its outcome.
+  if (crashedBox_) RestoreIntactBox(*this);
+  if (animator) ReleaseAnimator(*this);
   callback_ = std::move(action);
   behaviour_ = result;
   if (!animator) {
     pv::log::Error("FallenCargo::PlayAnimationState(): '" + sceneObject().name() + "' has no animator");
     return;
   }
-  switch (result) {
-    case LiftingResult::Ideal: animator->SetTrigger(idealState); break;
-    case LiftingResult::Satisfied: animator->SetTrigger(satisfiedState); break;
-    case LiftingResult::Deficiency:
-      // The parameter is a rate while `speed` is a duration, hence the inverse: 2 seconds gives
-      // 0.5. The duration must be above zero, and the rate is set before the trigger so that it is
-      // in place when the state starts.
-      animator->SetFloat(kDeficiencySpeedParameter, 1 / speed);
-      animator->SetTrigger(deficiencyGameover);
-      break;
-    case LiftingResult::Overturn: animator->SetTrigger(overturnGameover); break;
-  }
+  // The parameter is a rate while `speed` is a duration, hence the inverse: 2 seconds gives 0.5.
+  // The duration must be above zero, and the rate is set before the trigger so that it is in place
+  // when the state starts.
+  if (result == LiftingResult::Deficiency) animator->SetFloat(kDeficiencySpeedParameter, 1 / speed);
+  animator->SetTrigger(TriggerOf(*this, result));
 }
 
 void FallenCargo::HandleAnimationEnd() {
@@ -87,22 +117,23 @@
 void FallenCargo::PlayEndSuccessMovementTween() {
   if (!animator) return RunCallback();
   // The animator is switched off first so that it cannot pose the transform the slide is moving.
+  // It stays off until ReleaseAnimator(), which also ends a slide that is still running.
   animator->SetEnabled(false);
   pv::tween::LocalPositionX(animator->transform(), kSuccessEndTargetOffset, kSuccessEndAnimationDuration)
       .WhenComplete([this] { RunCallback(); });
 }
 
-// The callback may start the next lift, so it is taken out before it runs.
+// The callback may start the next lift or reset the box, and both replace callback_, so it is taken
+// out before it runs.
 void FallenCargo::RunCallback() {
   if (auto action = std::exchange(callback_, nullptr)) action();
 }
 
 void FallenCargo::ResetStateOnContinue() {
-  if (crashedBox_) engine().DestroyImmediate(*crashedBox_);
-  crashedBox_ = {};
-  if (defaultBox) defaultBox->SetActive(true);
+  callback_ = nullptr;
+  RestoreIntactBox(*this);
   if (!animator) return;
-  animator->SetEnabled(true);
+  ReleaseAnimator(*this);
   animator->Play(idleState);
 }
 
